When a hero's shot or other attack object, not the hero itself, finishes an anemone arm, the battle ends but the attack object is told to cheer and the hero gets no cheer. The hero behind the attack should celebrate, or failing that the arm's target hero, provided that hero still has hit points. Non-hero objects should no longer be asked to cheer. A hero's direct kill stays as it is.

ArmEnds ends the battle when m_nHP is exactly 0 and the victory flag is not yet set, and then calls other->SetAction(ACTION_JOY). That is right only while other is a hero. The arms' Process runs the boss base step first, and that step lets both heroes and hero attacks (category 7) take hit points off. The object passed as other can therefore be a shot, which then receives the Joy request while the hero who fired it gets nothing. SetAction returns 0 for an action the object does not have, so for a shot the request probably just disappears.

The battle has to end whatever kind of object landed the hit, so returning early for a non-hero is no answer. I keep the end of the battle unconditional and choose the cheering hero separately. If other is a hero, it is used as before. Otherwise its m_pOwner comes first, because the owner is the best evidence of who made the attack. If the owner does not qualify, boss::Cheering(self) supplies the arm's target hero, as long as that really is a hero. Using boss::Cheering alone would be shorter, but with two players the target may be the hero who did not fire.

A shot can outlive its hero. If the owner has no hit points left, a Joy request could disturb its death, so both the owner and the target hero must have m_nHP above 0. I do not add that condition when other is itself a hero, because that path works today and should not change. An attack object may also have no owner, or an owner that is not a hero, and both cases go on to the target hero. If that hero does not qualify either, the battle still ends and no object is asked to cheer. I make the choice before boss::Burst, so it does not depend on what the explosion does to the arm's fields.

Take an arm at m_nHP 0 with m_bVictory 0, hit by a shot whose owner is a hero with 5 hit points. At present the arm bursts, the battle ends and the shot gets ACTION_JOY. With the change the arm bursts and the battle ends in the same way, but the owner gets ACTION_JOY. If that owner has 0 hit points and the arm's target is a second hero with 3, the second hero cheers instead.

Tests should pin down a direct hero kill, a kill by an owned shot, a shot without an owner that falls back to the target hero, and a shot with no eligible hero, where EndBossBattle still takes effect. They should also check that an arm bursting because m_bVictory is already set makes nobody cheer, and that an arm at -1 hit points without the victory flag still returns false.

@@ -22,17 +22,34 @@
 constexpr int kEggEvery = 70;     // steps between an upper arm's eggs
 constexpr int kEggSound = 1083;
 
+// A hero with hit points left; a shot can land after the hero that fired it has died.
+bool CanCheer(const CKZObject* o) {
+    return o && kit::IsHero(o) && o->m_nHP > 0;
+}
+
+// The hero that cheers when `other` has beaten the arm `self`: `other` when it is a hero, else
+// the owner of the attack object, else the arm's target hero. Null when none of them can cheer.
+CKZObject* VictorOf(const CKZObject* self, CKZObject* other) {
+    if (kit::IsHero(other)) return other;
+    if (CanCheer(other->m_pOwner)) return other->m_pOwner;
+    CKZObject* target = boss::Cheering(self);
+    return CanCheer(target) ? target : nullptr;
+}
+
 }  // namespace
 
 bool ArmEnds(CKZObject* self, CKZObject* other, CKZStage* stage, const ArmRule& rule) {
     const bool won = stage->m_bVictory;
     // Only exactly 0 hit points count as beaten; a negative count does not end the battle here.
     if (!won && self->m_nHP != 0) return false;
+    // Chosen before the explosion, while the arm's fields are still those of the fight.
+    CKZObject* victor = won ? nullptr : VictorOf(self, other);
     if (rule.sound) kit::Sound(self, rule.sound);
     boss::Burst(self);
     if (!won) {
+        // The battle ends also when no hero is left to cheer.
         stage->EndBossBattle();
-        other->SetAction(ACTION_JOY);
+        if (victor) victor->SetAction(ACTION_JOY);
     }
     return true;
 }
